The Discovery Enabled setting is parsed inline in read_all, with its own error juggling, while the neighbouring settings are one-line typed reads. A value that fails to parse also overwrites the setting with FALSE before the failure is reported. Please have Enabled read the same way as its neighbours, so that read_all is easier to follow. Accepted values, reading order and errors must stay the same.

In read_all, nearly every setting around this point is one term in a || chain of typed readers, but [Discovery] Enabled breaks that pattern. It has a has check, a local GError, a direct call to g_key_file_get_boolean, a test of that error and a g_propagate_error, all written out between the assignment to c->max_body and the Device strings. The extra handling is needed because FALSE is both a valid result and the failure result. That is a property of reading any boolean, though, not of discovery, so it belongs in a reader beside read_uint and read_string.

The inline version also departs from the rule stated above read_uint, that *out changes only on success. It assigns the result of g_key_file_get_boolean straight to c->discovery and looks at the error afterwards. I do not expect a caller to notice, because the half-filled object is probably discarded on failure, but the reader should still follow the rule. I will therefore hold the result in a local variable and store it through out once the error has been ruled out.

The new read_boolean takes the same arguments as read_string, with a gboolean pointer for the result. It must keep the local GError: passing the caller's pointer straight to GLib and testing that would miss a failure whenever the caller passes NULL. I also considered fetching the raw text and comparing it myself, as a numeric reader would, but that would replace GLib's rules for which spellings count as boolean and would change the error text. Staying with g_key_file_get_boolean keeps both as they are.

With the reader in place, Enabled can become the first term of the chain that starts with Manufacturer. The || operator evaluates left to right and stops at the first failure, so Enabled is still read before the Device keys, and a bad Enabled still prevents them from being read. It also still comes after c->max_body is set. With Enabled=false, the present code stores FALSE in c->discovery and goes on to Manufacturer, and the new code does the same. With Enabled=yes, GLib reports an invalid value. The present code has by then set c->discovery to FALSE before it returns FALSE, whereas the new code returns FALSE with the same error and leaves c->discovery as it was.

A test should go through onvif_config_load, since the reader is static. It should pin down three cases: a file without Enabled keeps the value from onvif_config_new_default, Enabled=false gives FALSE, and Enabled=yes gives NULL with an error set. Repeating the last case with a NULL error pointer is worthwhile, because that is what the local GError protects. The programs that call onvif_config_load need no change, as its signature and results stay the same.

@@ -91,6 +91,22 @@
     return TRUE;
 }
 
+/* FALSE is also a valid value, so only a local error can tell "false" from a failed read; the
+   caller's error pointer may be NULL. *out changes only on success. */
+static gboolean read_boolean(GKeyFile *kf, const char *group, const char *key, gboolean *out,
+                             GError **error) {
+    if (!has(kf, group, key))
+        return TRUE;
+    GError *e = NULL;
+    gboolean b = g_key_file_get_boolean(kf, group, key, &e);
+    if (e != NULL) {
+        g_propagate_error(error, e);
+        return FALSE;
+    }
+    *out = b;
+    return TRUE;
+}
+
 /* Both bounds are inclusive, and *out changes only on success. Port=70000, for example, is over
    65535 and fails with "[Network] Port is not a whole number in 0..65535". */
 static gboolean read_uint(GKeyFile *kf, const char *group, const char *key, guint min,
@@ -205,17 +221,8 @@
         !read_string(kf, "PTZ", "StateFile", &c->state_file, error))
         return FALSE;
     c->max_body = (gsize)body_kib * 1024;
-    if (has(kf, "Discovery", "Enabled")) {
-        /* FALSE is also a valid value, so only a local error can tell "false" from a failed read;
-           the caller's error pointer may be NULL. */
-        GError *e = NULL;
-        c->discovery = g_key_file_get_boolean(kf, "Discovery", "Enabled", &e);
-        if (e != NULL) {
-            g_propagate_error(error, e);
-            return FALSE;
-        }
-    }
-    if (!read_string(kf, "Device", "Manufacturer", &c->manufacturer, error) ||
+    if (!read_boolean(kf, "Discovery", "Enabled", &c->discovery, error) ||
+        !read_string(kf, "Device", "Manufacturer", &c->manufacturer, error) ||
         !read_string(kf, "Device", "Model", &c->model, error) ||
         !read_string(kf, "Device", "SerialNumber", &c->serial, error) ||
         !read_string(kf, "Device", "HardwareId", &c->hardware_id, error) ||
